When the OpenAL library cannot be opened, generating buffer or source names, unqueuing buffers, and querying buffer, source, listener or device integer values leave the caller's variables untouched. alGetError still reports no error, so a caller carries on with whatever those variables held before, and its behaviour depends on leftover data.

In that situation these calls should hand back zeros: zero names, zero buffer, source and listener values, and a zero first value from a device integer query. Null output pointers must stay harmless. With the library present, results must stay as they are.

The wrappers have two jobs: forward to the library when it is there, and behave predictably when it is not. For return values the second job is done, because OPENAL_CALL yields the zero of the result type when Loaded() is false. For output pointers it is not done. In that branch the macro evaluates to void() for a void function, and nobody touches the memory that the caller passed in.

The present comments say so openly. The one above alGenBuffers states that the caller's array keeps whatever it held before, the next one extends that to source names, and the one above alGetSourcei says the same of the getters. This is awkward because the usual defence fails as well: the zero from alGetError equals AL_NO_ERROR, so a caller that checks for errors after alGenBuffers is told that all went well and then reads names that nobody generated.

Take a caller whose array holds 7 and 9 and who calls alGenBuffers(2, names). Without the library the array still holds 7 and 9 afterwards, and alGetError gives 0. With the new lines ZeroFill(names, 2) runs first, so the array holds 0 and 0. Zero suits both kinds of name: as a buffer name it means no buffer, and no source carries it.

The simplest rule is the one that the return values already follow, so I extend it to outputs: what comes back through a pointer is zero too. The alternative is to have callers initialise their variables before each query, but that spreads knowledge of a missing library over the whole program, and ALUT, which also calls these functions, is probably not ours to adjust. The wrappers are the only place where the case is known and can be settled once.

I also consider putting the filling inside OPENAL_CALL. The macro sees only a list of arguments and cannot tell an output pointer from an input one, or how many elements it covers. A second macro with extra parameters would be harder to read than one plain statement. So each affected wrapper gets a line of the form if (!Loaded()) followed by the fill, and then uses OPENAL_CALL as before. That means Loaded() is asked twice per call, but after the first time this only reads the result of a function-local static.

The fill itself is a small template, ZeroFill, over std::fill_n, since names are ALuint, queried integers are ALint and the rest are ALfloat. It skips a null pointer. Today a null output is harmless without the library, as nothing is written, and that has to remain true. A count of zero or below writes nothing either, because std::fill_n only assigns for a positive count, so alGenBuffers(0, names) and a negative n stay without effect on the array.

The three-value getters, alGetListener3f and alGetSource3f, take a separate pointer for each value. ZeroFill3 passes each one to ZeroFill with a count of 1, so a null among the three does not stop the other two from being set. The single-value getters, alGetBufferi, alGetListenerf, alGetSourcef and alGetSourcei, simply fill one element.

alGetListenerfv needs more care, because it receives no count. The parameter determines the length: AL_ORIENTATION has six floats, being two vectors, while AL_POSITION and AL_VELOCITY have three. AL_GAIN has one. ListenerValueCount encodes this and returns 1 for anything it does not name, since a query that returns anything returns at least one float. Filling six in every case would be wrong, because a caller asking for a position has room for only three.

alcGetIntegerv does carry a size, and filling size elements looks obvious, but I decide against it. The size is meant to be a number of integers, yet passing sizeof(ALCint) for a single integer is an easy slip, and it goes unnoticed with the library because a single-valued query writes only one integer. Take alcGetIntegerv(nullptr, ALC_CAPTURE_SAMPLES, 4, &count) with count at 512. Today count stays 512 without the library. Filling four integers would reach past count, whereas writing one makes count 0 and touches nothing else.

One value is also enough for the query that returns several. ALC_ALL_ATTRIBUTES gives a list that ends with a zero, so a zero in front makes it an empty list. The count is therefore the smaller of size and 1. A size of 0 still writes nothing, which respects a caller who offers no room.

For alGetSourcei I weigh returning AL_STOPPED for AL_SOURCE_STATE instead of zero. Zero is not AL_PLAYING, so code that waits while a source plays moves on, and zero for AL_BUFFERS_PROCESSED means there is nothing to unqueue. A loop that insists on seeing AL_STOPPED would not end on zero. But claiming AL_STOPPED could equally tell streaming code that a sound has finished when it never began. I keep the uniform zero, and it still has to be checked whether any caller waits for AL_STOPPED specifically.

alcCaptureSamples also has an output buffer, and I leave its behaviour alone. Its length in bytes depends on the sample format that was given when the device was opened, and the call itself receives only a number of samples. Without the library no capture device can have been opened, so there is no legitimate call to serve. A comment there records why this wrapper differs, so that the omission does not look like an oversight.

The comments have to move with the behaviour. The opening one says that the functions do nothing and return zero, which stops being the whole story, and the ones above alGenBuffers, alGenSources, alGetSourcei and alSourceUnqueueBuffers would become false. The line above OPENAL_CALL gains a reminder that the macro only covers the result, so whoever adds another function with an output pointer knows to fill it. The only new include is <algorithm>, for std::fill_n and std::min.

A test has to run where libopenal.so.1 cannot be opened, and should start each output with nonzero values. It should pin that alGenBuffers zeroes exactly n names, that alGetListenerfv sets six floats for AL_ORIENTATION and three for AL_POSITION while leaving the next element alone, that alcGetIntegerv with size 4 changes only the first integer, and that null outputs are accepted. With the library present the condition is false and the same call is forwarded with the same arguments, so results there do not change.

@@ -3,10 +3,13 @@
 // every symbol lookup after them (the GL driver's, the sound server's
 // libraries') one more library to search. The program defines each OpenAL
 // function it and ALUT call; each opens the library on first use and calls
-// the library's own. Without the library (a log line says why) they do
-// nothing and return zero: no device opens, and the sound output says so.
+// the library's own. Without the library (a log line says why) they return
+// zero, and set to zero the names and values they hand back through a
+// pointer: no device opens, and the sound output says so.
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <algorithm>
 
 #include "host/HostLibrary.h"
 
@@ -40,9 +43,41 @@
     return loaded;
 }
 
+// Stands in for what a missing library would have written: zeros, to match the zero results. A
+// null pointer is skipped, and a count of zero or less writes nothing.
+template <typename T>
+void ZeroFill(T* values, ALsizei count)
+{
+    if (values) std::fill_n(values, count, T());
+}
+
+// For the getters that take one pointer per value; a null one does not keep the others from
+// being set.
+void ZeroFill3(ALfloat* v1, ALfloat* v2, ALfloat* v3)
+{
+    ZeroFill(v1, 1);
+    ZeroFill(v2, 1);
+    ZeroFill(v3, 1);
+}
+
+// alGetListenerfv is not told how many floats the caller has room for: the parameter implies it.
+ALsizei ListenerValueCount(ALenum param)
+{
+    switch (param) {
+    case AL_ORIENTATION:
+        return 6;  // the "at" vector, then the "up" vector
+    case AL_POSITION:
+    case AL_VELOCITY:
+        return 3;
+    default:
+        return 1;  // AL_GAIN; any other query has room for one at least
+    }
+}
+
 }  // namespace
 
-// The library's function, or the zero of its result type when it is missing.
+// The library's function, or the zero of its result type when it is missing. This covers the
+// result only: a wrapper whose function writes through a pointer calls ZeroFill before it.
 #define OPENAL_CALL(f, ...) return Loaded() ? s_al.f(__VA_ARGS__) : decltype(s_al.f(__VA_ARGS__))()
 
 // For void functions the macro returns a conditional whose two branches are both void, the call or
@@ -54,13 +89,21 @@
 void AL_APIENTRY alDeleteBuffers(ALsizei n, const ALuint* buffers) { OPENAL_CALL(alDeleteBuffers, n, buffers); }
 void AL_APIENTRY alDeleteSources(ALsizei n, const ALuint* sources) { OPENAL_CALL(alDeleteSources, n, sources); }
 void AL_APIENTRY alDistanceModel(ALenum model) { OPENAL_CALL(alDistanceModel, model); }
-// Without the library nothing is written to buffers, so the caller's array keeps whatever it held
-// before the call.
-void AL_APIENTRY alGenBuffers(ALsizei n, ALuint* buffers) { OPENAL_CALL(alGenBuffers, n, buffers); }
-// The same holds for source names.
-void AL_APIENTRY alGenSources(ALsizei n, ALuint* sources) { OPENAL_CALL(alGenSources, n, sources); }
+// Without the library all n names are 0, which as a buffer name means no buffer.
+void AL_APIENTRY alGenBuffers(ALsizei n, ALuint* buffers)
+{
+    if (!Loaded()) ZeroFill(buffers, n);
+    OPENAL_CALL(alGenBuffers, n, buffers);
+}
+// Likewise 0 without the library, a name that no source has.
+void AL_APIENTRY alGenSources(ALsizei n, ALuint* sources)
+{
+    if (!Loaded()) ZeroFill(sources, n);
+    OPENAL_CALL(alGenSources, n, sources);
+}
 void AL_APIENTRY alGetBufferi(ALuint buffer, ALenum param, ALint* value)
 {
+    if (!Loaded()) ZeroFill(value, 1);
     OPENAL_CALL(alGetBufferi, buffer, param, value);
 }
 // The zero a missing library yields here equals AL_NO_ERROR, so error checks after any wrapper
@@ -70,21 +113,34 @@
 ALint AL_APIENTRY alGetInteger(ALenum param) { OPENAL_CALL(alGetInteger, param); }
 void AL_APIENTRY alGetListener3f(ALenum param, ALfloat* v1, ALfloat* v2, ALfloat* v3)
 {
+    if (!Loaded()) ZeroFill3(v1, v2, v3);
     OPENAL_CALL(alGetListener3f, param, v1, v2, v3);
 }
-void AL_APIENTRY alGetListenerf(ALenum param, ALfloat* value) { OPENAL_CALL(alGetListenerf, param, value); }
-void AL_APIENTRY alGetListenerfv(ALenum param, ALfloat* values) { OPENAL_CALL(alGetListenerfv, param, values); }
+void AL_APIENTRY alGetListenerf(ALenum param, ALfloat* value)
+{
+    if (!Loaded()) ZeroFill(value, 1);
+    OPENAL_CALL(alGetListenerf, param, value);
+}
+void AL_APIENTRY alGetListenerfv(ALenum param, ALfloat* values)
+{
+    if (!Loaded()) ZeroFill(values, ListenerValueCount(param));
+    OPENAL_CALL(alGetListenerfv, param, values);
+}
 void AL_APIENTRY alGetSource3f(ALuint source, ALenum param, ALfloat* v1, ALfloat* v2, ALfloat* v3)
 {
+    if (!Loaded()) ZeroFill3(v1, v2, v3);
     OPENAL_CALL(alGetSource3f, source, param, v1, v2, v3);
 }
 void AL_APIENTRY alGetSourcef(ALuint source, ALenum param, ALfloat* value)
 {
+    if (!Loaded()) ZeroFill(value, 1);
     OPENAL_CALL(alGetSourcef, source, param, value);
 }
-// The getters write nothing without the library, so value keeps whatever the caller stored there.
+// The zero given without the library reads as "not AL_PLAYING" for AL_SOURCE_STATE, and as nothing
+// to unqueue for AL_BUFFERS_PROCESSED.
 void AL_APIENTRY alGetSourcei(ALuint source, ALenum param, ALint* value)
 {
+    if (!Loaded()) ZeroFill(value, 1);
     OPENAL_CALL(alGetSourcei, source, param, value);
 }
 // AL_FALSE without the library.
@@ -108,9 +164,10 @@
 }
 void AL_APIENTRY alSourceStop(ALuint source) { OPENAL_CALL(alSourceStop, source); }
 void AL_APIENTRY alSourceStopv(ALsizei n, const ALuint* sources) { OPENAL_CALL(alSourceStopv, n, sources); }
-// Without the library no names are written into buffers, as with the getters.
+// Without the library the n names are 0, as those from alGenBuffers are.
 void AL_APIENTRY alSourceUnqueueBuffers(ALuint source, ALsizei n, ALuint* buffers)
 {
+    if (!Loaded()) ZeroFill(buffers, n);
     OPENAL_CALL(alSourceUnqueueBuffers, source, n, buffers);
 }
 void AL_APIENTRY alSourcef(ALuint source, ALenum param, ALfloat value) { OPENAL_CALL(alSourcef, source, param, value); }
@@ -122,6 +179,8 @@
 {
     OPENAL_CALL(alcCaptureOpenDevice, name, frequency, format, size);
 }
+// Leaves buffer as it was without the library: its length depends on the format the device was
+// opened with, and no capture device can have been opened.
 void ALC_APIENTRY alcCaptureSamples(ALCdevice* device, ALCvoid* buffer, ALCsizei samples)
 {
     OPENAL_CALL(alcCaptureSamples, device, buffer, samples);
@@ -141,6 +200,9 @@
 ALCenum ALC_APIENTRY alcGetError(ALCdevice* device) { OPENAL_CALL(alcGetError, device); }
 void ALC_APIENTRY alcGetIntegerv(ALCdevice* device, ALCenum param, ALCsizei size, ALCint* values)
 {
+    // One zero answers any query: ALC_ALL_ATTRIBUTES is a list that a zero ends, and the others
+    // have a single value. Filling size integers would overrun a caller that gave size in bytes.
+    if (!Loaded()) ZeroFill(values, std::min<ALCsizei>(size, 1));
     OPENAL_CALL(alcGetIntegerv, device, param, size, values);
 }
 // Functions found this way are the library's own and are called directly, outside these wrappers;
